While a node is dragged over the channel tree, nothing shows which entry a release would drop on, and the picture at the mouse is a bare icon that can even belong to a node that is not moving. A collapsed group also stays shut, so its channels cannot be reached. The entry that would take the drop should be highlighted, the picture should name the node or give the number of nodes, and resting on a collapsed group should open it. Dropping a selection onto one of its own nodes should start no command, as with a single node.

The tree runs its own drags and turns Qt's drop indicator off in the constructor with setDropIndicatorShown(false), but nothing takes the indicator's place. dragMoveEvent() passes the position to tvMainDragOver() for the edge scrolling, sets Qt::MoveAction and accepts. The user therefore gets the same answer over a valid entry, over the dragged node itself and over empty space, although tvMainDragDrop() turns the last two away.

The picture has a separate fault. runDrag() takes the icon from source->currentIndex(), while the drop in this tree moves selectedNode() or all of selectedNodes(). Ctrl+click in Qt can leave the current index on an entry that is no longer selected. The mouse then carries the icon of a node that stays where it is. With several nodes selected, a single icon also hides how many will go.

The state I need is the marked entry, the last mouse position and a timer for opening groups. It matters only during a drag, and it should not change the class's interface. I therefore put it into a small widget class, DropMark, local to this file. It derives from QRubberBand, which already draws a highlight in the platform's style and is transparent for mouse events, so drags still reach the viewport beneath it.

The mark is a child of the viewport with an object name, and DropMarkOf() finds it by that name among the direct children. The static_cast there is safe because only the constructor creates a child with that name. The alternative is to paint the highlight in the tree's paint code, but that needs the same state stored somewhere and explicit repaints of the old and the new row. A child widget does both by itself.

The mark must agree with the drop, or it misleads. I therefore want one answer to the question of which nodes move and one test for whether a target is acceptable. The constructor gives the mark a function that returns selectedNodes() for a drag from this tree, the twin's node for a drag from the twin view, and an empty vector when no drag runs. tvMainDragDrop() asks the same function, and both use TakesDrop(), which wants a target that is not among the moving nodes.

For a single node this gives the present result: a null target or the node itself returns false. For several nodes there is one difference. Take a selection of A, B and C with A as selectedNode(), dropped on B. Today only target == dragged is tested, so B passes, beforeCommand runs, and a step labelled for three nodes opens around a DropNodes() call that moves nothing. With TakesDrop() the function returns false before the hook is called.

TakesDrop() does not try to predict everything the commands decide. DropNode() and DropNodes() still report through result.changed, and that check stays after the step. A group dropped on one of its own channels, for instance, probably depends on rules inside the command. Copying such rules into the view would create a second version that can drift, so the mark shows which entry receives the drop, and the command keeps the last word.

The twin case changes how often twinStandsFor_ is called. Today it is asked at the drop. Now it is asked at the start of a twin drag, on moves and at the drop, so that the entry it stands for is not highlighted. It is probably a plain lookup, but that should be checked where the function is supplied. The comment above attachTwin() promises a call at the drop only, so I correct it. The requirement of a selected node in this tree for twin drags stays.

Opening a group needs care with the timing. follow() starts the 700 ms timer only when the entry under the mouse changes, and only if that entry has children and is collapsed. If the mouse enters a collapsed group at 0 ms and trembles inside its row at 300 ms, the group opens at 700 ms and not at 1000 ms. Moving to another entry stops the timer. The entry is kept as a QPersistentModelIndex, so if the model is reset in the meantime it becomes invalid and openGroup() does nothing.

Edge scrolling is the case where the entry changes without any mouse movement. ScrollTimerTimer() moves the rows every 100 ms while the mouse rests, and no drag event has to arrive in between. I therefore call followAgain() after scrollTo(), which looks up the remembered position once more. While the list is scrolling, a new entry normally arrives under the mouse each time, so the timer keeps restarting, and groups do not spring open as they pass.

The mark has to disappear in every way a drag can end. Leaving the tree hides it, and both tvMainEndDrag() and tvTwinEndDrag() hide it when exec() returns without a drop here. In dropEvent() I hide it before tvMainDragDrop(), because that function calls hooks, and a hook could open a dialog with its own event loop. A highlight left behind it would look wrong, and a pending timer could expand a group in the middle of the command.

For the picture, runDrag() now uses the index of selectedNode() for a drag from this tree and keeps the twin's current index for the other case. DragPicture() draws the icon with a caption on a plain plate. One node shows its display text, elided at 240 pixels, and a selection of three reads "3 nodes". The text comes from the model's display role, so it matches what the view shows. A plate that wide would cover the highlighted row, so a negative hot spot places it below and to the right of the mouse.

I leave the accept and ignore calls of the events as they are. Refusing moves over places that take no drop would also give a forbidden cursor, but it changes what the handlers report, and the highlight already answers the question. tvMainDragOver() stays untouched as well, because it concerns only scrolling and uses widget coordinates. The mark needs viewport coordinates, as the drop does, so it gets the position unmapped.

Tests can call tvMainStartDrag(), send drag moves to the viewport and look for the child named dropMark. It should be visible with the row's visualRect() over another entry, and hidden over a selected entry, over empty space, after a leave event and after tvMainEndDrag(). A further test should rest on a collapsed group until it opens. Another should drop a selection on one of its own nodes and expect false with beforeCommand not called.

@@ -19,8 +19,18 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPersistentModelIndex>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/undo.h"
 #include "ui/nodeindex.h"
@@ -50,6 +60,120 @@
 // The band at each edge where a resting drag scrolls the list, in pixels.
 constexpr int kScrollBand = 15;
 constexpr int kScrollIntervalMs = 100;
+
+// How long a drag rests on a collapsed group before the group opens.
+constexpr int kHoverExpandMs = 700;
+// The picture at the mouse, in pixels: its icon, the space around its parts, the widest caption,
+// and its distance from the mouse.
+constexpr int kDragIcon = 16;
+constexpr int kDragMargin = 4;
+constexpr int kDragTextWidth = 240;
+constexpr int kDragOffset = 12;
+
+constexpr char kDropMarkName[] = "dropMark";
+
+// Whether a drop of nodes on target is worth a command: there is something to move, and the target
+// is not one of the moving nodes. The command itself has the last word on what changes.
+bool TakesDrop(const std::vector<snd::Node*>& nodes, const snd::Node* target) {
+  return target && !nodes.empty() && std::find(nodes.begin(), nodes.end(), target) == nodes.end();
+}
+
+// Covers the entry a running drag would drop on, and opens a collapsed group the drag rests on. It
+// is hidden wherever a drop would be turned away. As a rubber band it lets the mouse through, so
+// the drag events still reach the viewport below.
+class DropMark : public QRubberBand {
+ public:
+  using DraggedFn = std::function<std::vector<snd::Node*>()>;
+  using TargetFn = std::function<snd::Node*(const QPoint&)>;
+
+  // dragged gives the nodes the running drag would move, target the node at a viewport position.
+  DropMark(QTreeView* tree, DraggedFn dragged, TargetFn target)
+      : QRubberBand(QRubberBand::Rectangle, tree->viewport()),
+        tree_(tree),
+        dragged_(std::move(dragged)),
+        target_(std::move(target)),
+        hover_(new QTimer(this)) {
+    setObjectName(kDropMarkName);
+    hover_->setSingleShot(true);
+    hover_->setInterval(kHoverExpandMs);
+    connect(hover_, &QTimer::timeout, this, [this] { openGroup(); });
+  }
+
+  // Asked anew each time; empty while no drag is running.
+  std::vector<snd::Node*> dragged() const { return dragged_(); }
+
+  // The drag is at pos, in viewport coordinates.
+  void follow(const QPoint& pos) {
+    pos_ = pos;
+    const snd::Node* target = target_(pos);
+    if (!TakesDrop(dragged_(), target)) {
+      leave();
+      return;
+    }
+    const QModelIndex index = IndexOfNode(tree_->model(), target);
+    // Moves within one entry let the time run on; only a new entry starts it afresh.
+    if (over_ != index) {
+      over_ = index;
+      hover_->stop();
+      if (tree_->model()->hasChildren(index) && !tree_->isExpanded(index)) hover_->start();
+    }
+    setGeometry(tree_->visualRect(index));
+    show();
+  }
+
+  // The rows have moved under a resting mouse.
+  void followAgain() { follow(pos_); }
+
+  void leave() {
+    hover_->stop();
+    over_ = QModelIndex();
+    hide();
+  }
+
+ private:
+  void openGroup() {
+    if (over_.isValid()) tree_->expand(over_);
+  }
+
+  QTreeView* tree_;
+  DraggedFn dragged_;
+  TargetFn target_;
+  QTimer* hover_;
+  // Persistent, so that a change of the model during the drag cannot leave a stale index here.
+  QPersistentModelIndex over_;
+  QPoint pos_;
+};
+
+// The mark made by the tree's constructor; nothing else puts a child of this name on the viewport.
+DropMark* DropMarkOf(const QTreeView* tree) {
+  return static_cast<DropMark*>(
+      tree->viewport()->findChild<QRubberBand*>(kDropMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// Icon and caption on a plate in the colours of the view the drag comes from. A null icon takes no
+// room.
+QPixmap DragPicture(const QWidget& source, const QIcon& icon, const QString& caption) {
+  const QFontMetrics metrics(source.font());
+  const QString text = metrics.elidedText(caption, Qt::ElideRight, kDragTextWidth);
+  const int iconRoom = icon.isNull() ? 0 : kDragIcon + kDragMargin;
+  const QSize size(iconRoom + metrics.horizontalAdvance(text) + 2 * kDragMargin,
+                   std::max(metrics.height(), kDragIcon) + 2 * kDragMargin);
+  const qreal ratio = source.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(source.palette().color(QPalette::Base));
+  QPainter painter(&picture);
+  painter.setFont(source.font());
+  painter.setPen(source.palette().color(QPalette::Text));
+  QRect room(QPoint(0, 0), size);
+  painter.drawRect(room.adjusted(0, 0, -1, -1));
+  room.adjust(kDragMargin, kDragMargin, -kDragMargin, -kDragMargin);
+  if (!icon.isNull())
+    icon.paint(&painter, QRect(room.left(), room.top() + (room.height() - kDragIcon) / 2, kDragIcon, kDragIcon));
+  room.setLeft(room.left() + iconRoom);
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  return picture;
+}
 
 }  // namespace
 
@@ -68,7 +192,20 @@
   setItemDelegate(new RenameDelegate(this));
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  // The drop mark takes the place of Qt's indicator. The viewport owns it, and DropMarkOf() finds
+  // it there.
   setDropIndicatorShown(false);
+  new DropMark(
+      this,
+      [this]() -> std::vector<snd::Node*> {
+        if (dragSource_ == DragFrom::Main) return selectedNodes();
+        // A twin drag also needs a selected node in this tree.
+        if (dragSource_ != DragFrom::Twin || !selectedNode() || !twinStandsFor_) return {};
+        snd::Node* node = twinStandsFor_();
+        if (!node) return {};
+        return {node};
+      },
+      [this](const QPoint& pos) { return dropTargetAt(pos); });
   // Our own timer scrolls by siblings while a drag rests at an edge.
   setAutoScroll(false);
   // DropOnly keeps the view from starting drags of its own; eventFilter() and runDrag() start them
@@ -102,8 +239,8 @@
 }
 
 // Moves the drag filter from the former twin's viewport to the new one; a null tvTwin just
-// detaches. standsFor is called at the drop, so it answers for that moment and not for the time of
-// attaching.
+// detaches. standsFor is called when a twin drag starts, while it moves over this tree and at the
+// drop, so it answers for each of those moments and not for the time of attaching.
 void MainTree::attachTwin(QTreeView* tvTwin, std::function<snd::Node*()> standsFor) {
   if (twinViewport_) twinViewport_->removeEventFilter(this);
   twin_ = tvTwin;
@@ -244,12 +381,15 @@
 // away.
 void MainTree::tvTwinStartDrag() { dragSource_ = DragFrom::Twin; }
 
+// Both ends hide the mark too, for a drag that ended without a drop on this tree.
 void MainTree::tvMainEndDrag() {
+  DropMarkOf(this)->leave();
   dragSource_ = DragFrom::None;
   scrollTimer_->stop();
 }
 
 void MainTree::tvTwinEndDrag() {
+  DropMarkOf(this)->leave();
   dragSource_ = DragFrom::None;
   scrollTimer_->stop();
 }
@@ -280,7 +420,11 @@
   const QModelIndex top = indexAt(QPoint(1, 1));
   if (!top.isValid()) return;
   const QModelIndex next = top.siblingAtRow(top.row() + (scrollUp_ ? -1 : 1));
-  if (next.isValid()) scrollTo(next, QAbstractItemView::PositionAtTop);
+  if (!next.isValid()) return;
+  scrollTo(next, QAbstractItemView::PositionAtTop);
+  // The mouse rests while the rows move under it, so no drag event has to come that would place
+  // the mark anew.
+  DropMarkOf(this)->followAgain();
 }
 
 // pos is in viewport coordinates. A point left of the entry, in its indentation, or below the last
@@ -294,30 +438,22 @@
 }
 
 // Returns true only if the document changed. Nothing happens without a document, a running drag, a
-// dragged node or a target other than that node.
+// dragged node or a target outside the dragged nodes.
 bool MainTree::tvMainDragDrop(const QPoint& pos) {
-  if (!doc_ || dragSource_ == DragFrom::None) return false;
-  snd::Node* dragged = nullptr;
-  std::vector<snd::Node*> several;
-  if (dragSource_ == DragFrom::Main) {
-    dragged = selectedNode();
-    several = selectedNodes();
-  } else {
-    // A twin drag also needs a selected node in this tree. several stays empty here, so the
-    // single-node branch below handles it.
-    if (!selectedNode() || !twinStandsFor_) return false;
-    dragged = twinStandsFor_();
-  }
-  if (!dragged) return false;
+  if (!doc_) return false;
+  // The same nodes and the same test as for the mark, so a drop is taken just where the mark
+  // shows.
+  std::vector<snd::Node*> nodes = DropMarkOf(this)->dragged();
   snd::Node* target = dropTargetAt(pos);
-  if (!target || target == dragged) return false;
+  if (!TakesDrop(nodes, target)) return false;
   if (hooks.beforeCommand) hooks.beforeCommand();
   snd::CommandResult result;
-  if (several.size() > 1) {
-    // The whole selection goes, in list order; onto one of its own nodes nothing moves.
-    snd::UndoStep step(*doc_, tr("Move %n nodes", nullptr, int(several.size())).toStdString());
-    result = snd::DropNodes(*doc_, several, target);
+  if (nodes.size() > 1) {
+    // The whole selection goes, in list order.
+    snd::UndoStep step(*doc_, tr("Move %n nodes", nullptr, int(nodes.size())).toStdString());
+    result = snd::DropNodes(*doc_, nodes, target);
   } else {
+    snd::Node* dragged = nodes.front();
     // The label is built before the move, from the text the node has now. The step ends with this
     // block, so finish() runs outside it.
     snd::UndoStep step(*doc_, tr("Move '%1'").arg(decode(dragged->Text)).toStdString());
@@ -353,11 +489,14 @@
   // widget, hence the mapping. The drop below needs viewport coordinates and passes the position
   // on as it is.
   tvMainDragOver(viewport()->mapTo(this, event->position().toPoint()));
+  // The mark looks for its entry as the drop does, so it gets the position unmapped as well.
+  DropMarkOf(this)->follow(event->position().toPoint());
   event->setDropAction(Qt::MoveAction);
   event->accept();
 }
 
 void MainTree::dragLeaveEvent(QDragLeaveEvent* event) {
+  DropMarkOf(this)->leave();
   // Leaving the tree leaves the scroll bands too.
   scrollTimer_->stop();
   QTreeView::dragLeaveEvent(event);
@@ -369,6 +508,9 @@
     return;
   }
   scrollTimer_->stop();
+  // Before the command: its hooks may open a dialog, and neither the mark nor the opening of a
+  // group may linger behind it.
+  DropMarkOf(this)->leave();
   tvMainDragDrop(event->position().toPoint());
   event->setDropAction(Qt::MoveAction);
   event->accept();
@@ -385,9 +527,18 @@
   // The drag object takes ownership of the mime data, and Qt disposes of the drag object once the
   // drag is over.
   drag->setMimeData(mime);
-  const QModelIndex current = source->currentIndex();
-  const QIcon icon = current.data(Qt::DecorationRole).value<QIcon>();
-  if (!icon.isNull()) drag->setPixmap(icon.pixmap(16, 16));
+  // The picture shows what the drop will move. In this tree that is the selection, and the current
+  // entry need not be part of it.
+  const size_t count = DropMarkOf(this)->dragged().size();
+  const QModelIndex shown =
+      from == DragFrom::Twin ? source->currentIndex() : IndexOfNode(model(), selectedNode());
+  if (shown.isValid()) {
+    const QString caption =
+        count > 1 ? tr("%n nodes", nullptr, int(count)) : shown.data(Qt::DisplayRole).toString();
+    drag->setPixmap(DragPicture(*source, shown.data(Qt::DecorationRole).value<QIcon>(), caption));
+    // Below and to the right of the mouse, so the picture leaves the marked entry readable.
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+  }
   // exec() returns when the drag has ended, and dropEvent() runs while it waits. dragSource_ must
   // therefore be set before this call and reset only after it, also when nothing was dropped.
   drag->exec(Qt::MoveAction);
